When the two libraries end a project with different statuses, the comparison prints two bare numbers, some of them negative codes. Say next to each known status what it means, so that a crash, a timeout or a library that did not load is recognisable without reading the source.

When the statuses differ, `difference` returns only "status " and the two integers joined by " vs ". `RunStatus` defines just 0, 1 and 2 for the engine: completed, stopped and failed. Every negative value comes from the tool's own handling of the child process. A reader who sees -102 or -14 therefore has to look up how `runLibrary` encodes its failures, although the status is the first thing compared and often the whole explanation of a difference.

I put the wording in a small helper, `statusText`, directly before `difference`, and keep the number in front of the meaning so the code can still be searched for. The engine's statuses use the `veldo::RunStatus` names, because `InputCodes.h` already declares them. An alternative is to carry a message in `Result`, but the status already identifies the cause, so a second field would only have to be kept in step with it. The negative cases have to match what `runLibrary` produces: 101 to 103 are probably the child's exit codes for the folder, the library and the entry point, and -1000 stands for a child that could not be started or waited for. That correspondence is worth checking when either side changes.

For example, if the old library completes and the new one crashes with signal 11, the text today is "status 0 vs -11". With the helper it becomes "status 0 (completed) vs -11 (killed by signal 11)". If the new library cannot be loaded, "status 0 vs -102" becomes "status 0 (completed) vs -102 (library not loaded)".

`SIGALRM` gets its own case, since the child's time limit probably ends it with that signal and "timed out" says more than a signal number; this needs `<csignal>`. Other values between -100 and 0 are reported as signals, and anything else stays a plain number, so an unexpected engine status is not given a false meaning. The comparison `a.status != b.status` is untouched, so the same projects differ as before. A test should pin down one engine status, one child failure, the timeout, another signal and an unknown value such as 3.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -441,11 +442,28 @@
     return out;
 }
 
+// A status of runLibrary with its meaning: the engine's own, or why the child gave none.
+std::string statusText(int status)
+{
+    const std::string s = std::to_string(status);
+    switch (status) {
+    case veldo::RunStatus::Completed: return s + " (completed)";
+    case veldo::RunStatus::Stopped: return s + " (stopped)";
+    case veldo::RunStatus::Failed: return s + " (failed)";
+    case -101: return s + " (work folder not entered)";
+    case -102: return s + " (library not loaded)";
+    case -103: return s + " (no IVELDO entry)";
+    case -1000: return s + " (child process not started or lost)";
+    case -SIGALRM: return s + " (timed out)";
+    }
+    return status < 0 && status > -100 ? s + " (killed by signal " + std::to_string(-status) + ")" : s;
+}
+
 // Where two results differ; empty when they are the same.
 std::string difference(const Result& a, const Result& b)
 {
     if (a.status != b.status)
-        return "status " + std::to_string(a.status) + " vs " + std::to_string(b.status);
+        return "status " + statusText(a.status) + " vs " + statusText(b.status);
     const auto la = reportLines(a.report), lb = reportLines(b.report);
     const size_t n = std::min(la.size(), lb.size());
     for (size_t i = 0; i < n; ++i)
